The short-term maximum reads too high when the loudest stretch falls within a sound's first three seconds, because the wrapped slice indexing counts some slices twice. Slices before the start should count as silence, as documented, and the window sums should be easier to follow.

WindowMaxima::Add keeps 30 slices in a ring and finds each one through (count_ - 1 - back) % slices_.size(). That expression is unsigned, so once back reaches count_ the subtraction wraps around. The wrap would be harmless if 30 divided the range of size_t, but 2^64 % 30 is 16, so index -1 lands on slot 15 instead of slot 29. The loop therefore revisits slots that it has already added, although the comment promises that the early mean includes silence.

Four slices of energy 1 show it. At the fourth call, back 0 to 3 read slots 3 to 0, and back 4 to 15 read the empty slots 15 to 4. Then back 16 to 19 read slots 3 to 0 again, so shortTerm is 8 and the mean is 8 / 30, where the comment says 4 / 30. Because shortTerm_ keeps the largest mean, the inflated value can also outlast the first three seconds if the sound grows quieter. The momentary sum is right, since count_ is at least 4 when it is formed. From the thirtieth slice on, no index wraps.

I could limit the loop to the slices written so far, but that leaves the modulo indexing and the back < 4 test for the reader to work out. Keeping the newest slice at the front of the array removes both: the first four elements are the momentary window and the whole array is the short-term window. std::shift_right moves the older slices back by one, which is a small cost once per 100 ms slice. In the example the array then holds four ones and 26 zeros, so the means are 1 and 4 / 30.

The additions should still run from the newest slice to the oldest, so that full windows round exactly as they do now. Starting the short-term sum from the momentary one keeps that order. count_ has to stay, because fewer than four slices must still yield no maximum. A test should pin a steady sound of 400 ms, whose short-term energy is 4 / 30 of its momentary energy, and a loud start followed by silence. A steady sound longer than 3 s should give the same figures as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kelvora {
@@ -90,18 +91,17 @@
 // (slices before the start count as silence, as in the library's buffers).
 class WindowMaxima {
 public:
-  // count_ counts every slice, and the ring holds the last 30. Slots never written stay zero, so
-  // early short-term means include silence. Example: after four slices of energy 1, the momentary
-  // mean is 1 and the short-term mean 4 / 30.
+  // count_ counts every slice, and slices_ holds the last 30, newest first. Slots not reached yet
+  // stay zero, so early short-term means include silence. Example: after four slices of energy 1,
+  // the momentary mean is 1 and the short-term mean 4 / 30.
   void Add(double energy) {
-    slices_[count_++ % slices_.size()] = energy;
-    if (count_ < 4) return;
-    double momentary = 0, shortTerm = 0;
-    for (size_t back = 0; back < slices_.size(); ++back) {
-      const double e = slices_[(count_ - 1 - back) % slices_.size()];
-      if (back < 4) momentary += e;
-      shortTerm += e;
-    }
+    std::shift_right(slices_.begin(), slices_.end(), 1);
+    slices_.front() = energy;
+    if (++count_ < 4) return;
+    // The short-term sum goes on from the momentary one, towards older slices.
+    const auto older = slices_.begin() + 4;
+    const double momentary = std::accumulate(slices_.begin(), older, 0.0);
+    const double shortTerm = std::accumulate(older, slices_.end(), momentary);
     momentary_ = std::max(momentary_, momentary / 4);
     shortTerm_ = std::max(shortTerm_, shortTerm / slices_.size());
   }
